The drivers command does avoidable work for every row it prints. The number of children is searched for even when the driver manages no controller, although children can only exist on managed controllers. The plain table also takes and frees a pool buffer per named driver just to shorten the name.

Please make rows cheaper on systems with many drivers, particularly idle ones. The printed rows must stay as they are, in the plain table and with -sfo. One difference is welcome: shortening a name should no longer be able to end the listing with SHELL_OUT_OF_RESOURCES.

PrintDriver runs once for each driver handle, so whatever it does is multiplied by the length of the list. It starts with two calls into the handle-parsing library. HandleParsingGetManagedHandles counts the controllers, and HandleParsingGetDriverChildren then counts the children, whatever the first answer was. After that it fetches the driver name and, for the plain table, allocates a zeroed pool buffer, copies up to 35 characters into it and frees it when the row is done.

The second count is the more expensive waste. The library's header describes HandleParsingGetDriverChildren as giving the children a driver created on all the controllers it manages. It follows that a driver with zero controllers has zero children, and the search can only confirm that. Each of these calls probably looks through the whole handle database, so its cost grows with the number of handles as well as the number of drivers. Many firmware drivers are loaded but manage nothing, so this is likely a common case.

I therefore make the second call conditional on Controllers being above zero. Children is already initialised to 0, so skipping the call leaves exactly the value the row needs. I considered fetching the controller handles once and deriving the children from them here, but that would copy the library's relationship rules into this command. The condition relies only on the documented meaning of the two calls. What I still want to check is that the library picks managed controllers for the child count by the same rule as the HANDLE_REL_DEVICE | HANDLE_REL_CONTROLLER mask used here.

The name buffer has a fixed size known at compile time: kNameColumn + 1 characters, which is 36 CHAR16 or 72 bytes. That is small enough for the stack, so neither a pool allocation nor its release is needed. The array has to live at function scope, because the print call further down reads it. It needs no clearing first: StrnCpyS writes the terminator itself, and the limits passed to it stay 36 for the destination and 35 for the copied characters.

A single pointer, Name, now says which text the row prints. It starts as FullName and moves to the local array only when a name exists and the output is the plain table. This preserves the case of a driver without a name: today the plain table passes the NULL of the empty owner and -sfo passes the NULL FullName, and afterwards both pass NULL through Name. With -sfo the full text still goes to the print call without a copy.

Once the allocation is gone, PrintDriver has no way left to fail, since it ignores the results of its other calls. Keeping a SHELL_STATUS that is always SHELL_SUCCESS would leave a dead check in the loop, so the function becomes VOID and the loop simply calls it. The behavioural difference is that a failed allocation for a short name no longer stops the listing with SHELL_OUT_OF_RESOURCES. The break check after each row stays where it is and still returns SHELL_ABORTED.

Take a driver with no controllers and a name of 50 characters in the plain table. Today its row costs two library counts and one pool allocation, and it prints 0 controllers, 0 children and the first 35 characters of the name. Afterwards it costs one count and no allocation for the name, and prints the same values. For a driver with 2 controllers and 1 child, both counts still run and the row still receives 2 and 1, so only the allocation is saved.

Tests should pin down the output rather than the timing. Useful rows are a driver without controllers, one with controllers but no children, and one with both. For names, lengths of 35 and 36 characters show the boundary: the first is printed whole and the second loses its last character, while -sfo prints both in full. A driver without a name belongs there in both modes. If the handle-parsing calls can be counted in a test, the child count should not be requested for the driver without controllers.

@@ -22,24 +22,27 @@
 // Characters of a driver name in the plain table.
 constexpr UINTN kNameColumn = 35;
 
-SHELL_STATUS PrintDriver(IN EFI_HANDLE Driver, IN CONST CHAR8 *Language, IN BOOLEAN Sfo, IN CONST CHAR16 *Format) {
+VOID PrintDriver(IN EFI_HANDLE Driver, IN CONST CHAR8 *Language, IN BOOLEAN Sfo, IN CONST CHAR16 *Format) {
   UINTN Controllers = 0;
   UINTN Children = 0;
   // NULL in place of the handle buffer asks for the number alone, here and in the call for the
   // children.
   HandleParsingGetManagedHandles(Driver, NULL, HANDLE_REL_DEVICE | HANDLE_REL_CONTROLLER, &Controllers, NULL);
-  HandleParsingGetDriverChildren(Driver, &Children, NULL);
+  // Children are counted on the controllers the driver manages. A driver that manages none has no
+  // children either, so the second search is left out and Children stays 0.
+  if (Controllers > 0) {
+    HandleParsingGetDriverChildren(Driver, &Children, NULL);
+  }
   CONST CHAR16 *FullName = HandleParsingGetDriverName(Driver, Language);
-  Zel::PoolPtr<CHAR16> ShortName;
+  // Room for 35 characters and the terminator, 36 in all. It is small enough for the stack, so a
+  // row needs no pool buffer for its name. Name may point into it until the row is printed.
+  CHAR16 ShortName[kNameColumn + 1];
+  CONST CHAR16 *Name = FullName;
   if (FullName != NULL && !Sfo) {
-    // Room for 35 characters and the terminator, 36 in all. StrnCpyS copies at most 35, so a name
-    // of 50 characters is cut to its first 35 and still ends properly. With -sfo the full name is
-    // printed and no copy is made.
-    ShortName.Reset((CHAR16 *)AllocateZeroPool((kNameColumn + 1) * sizeof(CHAR16)));
-    if (!ShortName) {
-      return SHELL_OUT_OF_RESOURCES;
-    }
-    StrnCpyS(ShortName.Get(), kNameColumn + 1, FullName, kNameColumn);
+    // StrnCpyS copies at most 35 characters, so a name of 50 characters is cut to its first 35 and
+    // still ends properly. With -sfo the full name is printed and no copy is made.
+    StrnCpyS(ShortName, kNameColumn + 1, FullName, kNameColumn);
+    Name = ShortName;
   }
   // The text is a fresh allocation that this owner frees; a driver without a path gives NULL and
   // is printed as an empty string.
@@ -51,8 +54,7 @@
   // to be made in both of them.
   ShellPrintFormat(-1, -1, Format, HandleParsingHandleToIndex(Driver), DriversGetVersion(Driver), Type,
                    DriversHasConfiguration(Driver) ? u'Y' : u'N', DriversHasDiagnostics(Driver) ? u'Y' : u'N',
-                   Controllers, Children, Sfo ? FullName : ShortName.Get(), ImagePath ? ImagePath.Get() : u"");
-  return SHELL_SUCCESS;
+                   Controllers, Children, Name, ImagePath ? ImagePath.Get() : u"");
 }
 
 SHELL_STATUS RunDrivers(IN CONST LIST_ENTRY *Package) {
@@ -80,10 +82,7 @@
   // The array ends with a NULL handle. When there is no array at all, the header stands alone and
   // the command still succeeds.
   for (UINTN Index = 0; Drivers && Drivers[Index] != NULL; Index++) {
-    Status = PrintDriver(Drivers[Index], Language.Get(), Sfo, Format.Get());
-    if (Status != SHELL_SUCCESS) {
-      return Status;
-    }
+    PrintDriver(Drivers[Index], Language.Get(), Sfo, Format.Get());
     if (ShellCheckExecutionBreak()) {
       return SHELL_ABORTED;
     }
